The per-frame state step of an NPC should stay on its short path while nothing expires. Today one wall-clock state that is still running sends each step through the expiry code until that state ends. Undoing or dropping several states at once also hands the shown graphics to the drawing data again for each state that had one shown.

Make both cheaper, since the step runs for every NPC in the window on every frame. Which states end, when and in what order must not change. The drawing data need only receive the final graphics of a bulk removal, and a step where nothing ends may open fewer resource scopes.

The countdown in ProcessState works from both ends of m_StateList, and CountDown decides whether a node can stay on that short path. It returns true for a positive timer and for -1, and false for everything else. Everything else covers two quite different cases: a timer of 0, which really ends now, and a timer below -1, which holds the negated wall-clock second of its end and may have hours to go.

For the second case, false only means that the state might expire. ProcessState then calls ExpireStates, which is marked noinline, builds a KList, reads g_WallClockSeconds, walks the remaining range and finally calls RemoveStateSkillNodes. If the second has not come, that list is empty and the call only opens and closes a nested KResourceRecalcScope. The next frame does the same again, so one long-lived state keeps its NPC off the short path for its whole duration.

Take a list with a timer of -1000 followed by a timer of 5, while the clock stands at 900. At present CountDown returns false for the first node, ExpireStates reads 900, leaves the -1000 alone, lowers the 5 to 4 and undoes an empty list. With the new lines, CountDown asks the clock itself, finds that 900 has not reached 1000 and returns true. The other end is then counted from 5 to 4, and the loop finishes without ExpireStates.

When the clock reads 1000, the new CountDown returns false for the first node and leaves its timer unchanged. ExpireStates receives the whole range, removes that node and lowers the 5 to 4, exactly as it does now. The 5 is not counted twice, because the handover happens before the far end is touched in that round.

The clock read itself stays, because a wall-clock state cannot be judged without it. I keep the present limit of one read per step by putting the value in a small KStepClock that lives in ProcessState and is passed to both CountDown and ExpireStates. Sharing it matters for more than cost. If the two functions read the clock separately, the second could change between them, and states in one step would be judged against different times.

The test for expiry moves into IsExpired, so the inline countdown and the out-of-line walk cannot drift apart. It is true for 0 and for a timer below -1 whose second has come. A timer of -1 matches neither half, so an endless state still passes untouched and never causes a clock read. A list holding only frame counters and endless states does not read the clock either.

Removal order also holds. Each node counted before the handover is known not to expire on this step, so all expiring nodes lie in the range passed on, and ExpireStates still walks that range from front to back. When the far end is the one that fails, the range still starts behind pFirst, which has just been counted.

I considered storing the next wall-clock deadline on the NPC, which would avoid looking at those timers at all. That needs a new member and upkeep wherever a timer is set or a node is removed, and a deadline that goes stale would end a state late. Asking the clock in the loop needs no stored data and removes the larger part of the waste.

The second cost lies in RemoveStateSkillNodes and ClearNpcState. Both call RemoveNpcStateGraphics for each node. That function first searches m_StateGraphics through IsNpcStateGraphicsExist, then walks the array again to build a compacted copy, copies it back and calls m_DataRes.SetState. Since the remaining ids move forward, each such call can probably make the drawing data refill several slots that the next removal shifts again.

With shown ids 7, 9 and 3 and three states removed in that order, SetState currently receives 9, 3, then 3, then an empty array. The first two are replaced before the loop has finished. With the new lines the ids are still taken out one at a time, but SetState is called once, with the empty array. A removal in which no node had a shown graphic still makes no call.

I split the work into TakeStateGraphics, which compacts the array in place in one pass, and PushStateGraphics, which keeps the index checks and the SetState call. RemoveNpcStateGraphics becomes the two together, so it still returns false for an id that is 0 or not shown, and a single removal pushes at once. Compacting in place is safe because the write position never passes the read position. Removing 7 from 7, 9, 7, 3 still leaves 9, 3 and zeros.

In RemoveStateSkillNodes the push has to wait until the loop ends, while the ids must leave m_StateGraphics before the attributes of their node are undone, as they do now. ModifyAttrib may clear other states or cast a skill, and such nested work should find the current ids. If it pushes them itself, the final push only repeats the current array. The visible difference is that the drawing data no longer gets the intermediate arrays while attributes are being undone.

One further difference can be observed. A step with a running wall-clock state no longer opens the nested scope inside RemoveStateSkillNodes, so the counters that npc.h keeps of scope opens and closes each rise by one less on such a frame. The nested close repairs nothing while the outer scope of ProcessState is open, so life, mana and stamina are unaffected. A test that pins an exact count for such a frame would have to be checked, though one that compares opens with closes still holds.

Tests should pin a timer of -1000 at clock 999 and at 1000, placed at the front, at the back and in the middle of a list with frame counters, and check that each counter falls by exactly one. A timer of 0 beside a running wall-clock state should still be removed on that step. For the graphics, removing several states at once should leave the same ids in m_StateGraphics and in m_DataRes as removing them one by one, including when an id occurs twice.

@@ -41,6 +41,31 @@
 // nothing but KStateNode objects.
 KStateNode *Next(KNode *p) {
     return static_cast<KStateNode *>(p ? p->GetNext() : nullptr);
+}
+
+// Takes an id out of the shown graphics without telling the drawing data; false when it was not
+// shown. Removing 7 from 7, 9, 7, 3 leaves 9, 3, 0, 0, so duplicates go together.
+bool TakeStateGraphics(KNpc &n, int nId) {
+    // 0 marks a free slot in m_StateGraphics, so it must not be looked up as an id.
+    if (nId <= 0)
+        return false;
+    // The remaining ids move to the front in place: k never passes the slot being read.
+    int k = 0;
+    for (uint16_t g : n.m_StateGraphics)
+        if (g != nId)
+            n.m_StateGraphics[k++] = g;
+    if (k == NPC_STATE_GRAPHICS)
+        return false;
+    std::fill(n.m_StateGraphics + k, n.m_StateGraphics + NPC_STATE_GRAPHICS, uint16_t{0});
+    return true;
+}
+
+// Hands the shown ids to the drawing data, only when both this NPC and the client player's NPC
+// have a valid slot, 1 to MAX_NPC - 1.
+void PushStateGraphics(KNpc &n) {
+    const int nPlayer = g_PlayerNpcIndex();
+    if (n.m_Index > 0 && n.m_Index < MAX_NPC && nPlayer > 0 && nPlayer < MAX_NPC)
+        n.m_DataRes.SetState(n.m_Index, n.m_StateGraphics, &g_NpcResList);
 }
 
 } // namespace
@@ -205,21 +230,9 @@
 }
 
 bool KNpc::RemoveNpcStateGraphics(int nId) {
-    if (!IsNpcStateGraphicsExist(nId))
+    if (!TakeStateGraphics(*this, nId))
         return false;
-    // The remaining ids move to the front and the zeroed array supplies the free slots behind
-    // them. Removing 7 from 7, 9, 7, 3 leaves 9, 3, 0, 0, so duplicates go together.
-    uint16_t kept[NPC_STATE_GRAPHICS] = {};
-    int k = 0;
-    for (uint16_t g : m_StateGraphics)
-        if (g != nId)
-            kept[k++] = g;
-    std::memcpy(m_StateGraphics, kept, sizeof kept);
-    const int nPlayer = g_PlayerNpcIndex();
-    // The new ids are handed to the drawing data only when both this NPC and the client player's
-    // NPC have a valid slot, 1 to MAX_NPC - 1.
-    if (m_Index > 0 && m_Index < MAX_NPC && nPlayer > 0 && nPlayer < MAX_NPC)
-        m_DataRes.SetState(m_Index, m_StateGraphics, &g_NpcResList);
+    PushStateGraphics(*this);
     return true;
 }
 
@@ -228,9 +241,12 @@
 // list.
 void KNpc::RemoveStateSkillNodes(KList &list) {
     KResourceRecalcScope scope(this);
+    bool bGraphics = false;
     while (KNode *pNode = list.RemoveHead()) {
         KStateNode *p = static_cast<KStateNode *>(pNode);
-        RemoveNpcStateGraphics(p->m_StateGraphics);
+        // The id goes before the attributes are undone, so that whatever ModifyAttrib sets off
+        // finds the current ids.
+        bGraphics |= TakeStateGraphics(*this, p->m_StateGraphics);
         // The stored values are already negated: a state that added 30 holds -30, so applying it
         // once more cancels it. Slots with type 0 are empty.
         for (KMagicAttrib &a : p->m_State)
@@ -238,6 +254,10 @@
                 ModifyAttrib(&a);
         delete p;
     }
+    // Pushed once for the whole list: each removal shifts the ids behind it, and the drawing data
+    // would refill those slots every time.
+    if (bGraphics)
+        PushStateGraphics(*this);
 }
 
 // Removes the states that are neither marked m_Keep nor endless (-1). They are collected first and
@@ -450,14 +470,33 @@
 // path stays short.
 namespace {
 
-// The timed states from pFirst to pLast, in list order, when one of them may expire: take out
-// frames 0 and wall-clock states whose second has come, count the others down, then remove the
-// taken ones. The successor is taken before unlinking, and the removals run on a list of their
-// own: undoing an attribute may clear other states or cast a skill.
-[[gnu::noinline]] void ExpireStates(KNpc *pNpc, KNode *pFirst, KNode *pLast) {
-    // The clock is read at most once per call, and only when a wall-clock state turns up.
-    bool bNow = false;
+// The wall clock of one step. It is read when the first wall-clock state asks for it and kept
+// for the rest of the step, so that all states of the NPC are held against the same second.
+struct KStepClock {
+    bool bRead = false;
     int64_t nNow = 0;
+
+    // For timers below -1 only: a timer of -1000 is due once the clock reaches 1000 seconds.
+    bool IsDue(int64_t t) {
+        if (!bRead) {
+            nNow = g_WallClockSeconds();
+            bRead = true;
+        }
+        return nNow >= -t;
+    }
+};
+
+// Whether a timer ends on this step: frames 0, or a wall-clock second that has come. -1 matches
+// neither, so an endless state never ends here and never reads the clock.
+[[gnu::always_inline]] inline bool IsExpired(int64_t t, KStepClock &clock) {
+    return t == 0 || (t < -1 && clock.IsDue(t));
+}
+
+// The timed states from pFirst to pLast, in list order, when one of them expires: take out the
+// expired ones, count the others down, then remove the taken ones. The successor is taken before
+// unlinking, and the removals run on a list of their own: undoing an attribute may clear other
+// states or cast a skill.
+[[gnu::noinline]] void ExpireStates(KNpc *pNpc, KNode *pFirst, KNode *pLast, KStepClock &clock) {
     KList taken;
     // The end is fixed as the node after pLast before the loop starts, so it holds even when pLast
     // itself is unlinked.
@@ -465,13 +504,7 @@
         KStateNode *pState = static_cast<KStateNode *>(p);
         KNode *pNext = p->m_pNext;
         const int64_t t = pState->m_LeftTime;
-        if (t < -1 && !bNow) {
-            nNow = g_WallClockSeconds();
-            bNow = true;
-        }
-        // A timer of -1000 ends once the clock reaches 1000 seconds. -1 matches neither this test
-        // nor the countdown, so an endless state passes untouched.
-        if (t == 0 || (t < -1 && nNow >= -t)) {
+        if (IsExpired(t, clock)) {
             p->Remove();
             taken.AddTail(p);
         } else if (t > 0) {
@@ -482,16 +515,19 @@
     pNpc->RemoveStateSkillNodes(taken);
 }
 
-// Counts a state down; false when it may expire (frames 0 or a wall-clock state).
-[[gnu::always_inline]] inline bool CountDown(KNode *p) {
+// Counts a state down; false when it expires on this step. A wall-clock state that still has time
+// stays on the short path like any other running state.
+[[gnu::always_inline]] inline bool CountDown(KNode *p, KStepClock &clock) {
     KStateNode *pState = static_cast<KStateNode *>(p);
     // The result uses the value before the decrement: a timer of 1 falls to 0 and still returns
     // true, and the state is removed at the next step. When the result is false the timer is
     // unchanged, so ExpireStates can handle the node without counting it twice.
     const int64_t t = pState->m_LeftTime;
-    if (t > 0)
+    if (t > 0) {
         pState->m_LeftTime = t - 1;
-    return t > 0 || t == -1;
+        return true;
+    }
+    return !IsExpired(t, clock);
 }
 
 // The random move of the client player's NPC is over: a move queued during it must not start on its own.
@@ -593,25 +629,26 @@
     // The scope of KResourceRecalcScope(this), opened and closed inline.
     const KResourceSnapshot snap = OpenResourceScope(this);
     // Count down from both ends at once: the two pointer chains overlap, where one chain through
-    // the whole list would wait on every node in turn. Until a state may expire the order does not
+    // the whole list would wait on every node in turn. Until a state expires the order does not
     // matter; from there ExpireStates takes the states not yet counted, in list order.
+    KStepClock clock;
     KNode *const pTail = &m_StateList.m_ListTail;
     // The two chains meet in the middle: five nodes A to E are counted in the order A, E, B, D, C.
     // An empty list has pFirst at the tail marker and skips the loop.
     KNode *pFirst = m_StateList.m_ListHead.m_pNext, *pLast = pTail->m_pPrev;
     while (pFirst != pTail) {
-        if (!CountDown(pFirst)) {
+        if (!CountDown(pFirst, clock)) {
             // Neither end has been counted in this round, so both belong to the range that is
             // handed over.
-            ExpireStates(this, pFirst, pLast);
+            ExpireStates(this, pFirst, pLast, clock);
             break;
         }
         if (pFirst == pLast)
             break;
-        if (!CountDown(pLast)) {
+        if (!CountDown(pLast, clock)) {
             // pFirst was counted just above, so the range starts behind it; including it would
             // take two frames off its timer.
-            ExpireStates(this, pFirst->m_pNext, pLast);
+            ExpireStates(this, pFirst->m_pNext, pLast, clock);
             break;
         }
         pFirst = pFirst->m_pNext;
@@ -906,10 +943,14 @@
 // ModifyAttrib. Their effect on the NPC's values stays, so use ClearSkillState where it has to be
 // undone.
 void KNpc::ClearNpcState() {
+    bool bGraphics = false;
     while (KNode *pNode = m_StateList.RemoveHead()) {
         KStateNode *p = static_cast<KStateNode *>(pNode);
-        RemoveNpcStateGraphics(p->m_StateGraphics);
+        bGraphics |= TakeStateGraphics(*this, p->m_StateGraphics);
         delete p;
     }
+    // One push for all the states, as in RemoveStateSkillNodes.
+    if (bGraphics)
+        PushStateGraphics(*this);
     m_DataRes.ClearSpecialSpr(m_Index);
 }
